While packages are being unpacked, the mouse pointer over the unpack page looks the same as on an idle page, and it does not change while the wizard waits for a cancelled extraction to stop. The pointer over the page should show that work is going on in the background. Once the user has cancelled, it should show that the wizard is waiting, so that it does not look frozen.

`OnPageMessage` acts on `extract::kProgressPositionMessage` alone and returns false for anything else, so a `WM_SETCURSOR` for the page gets the default treatment whether or not `worker_` is running. `QueryCancel` just returns what `WorkerQueryCancel` decides. When the worker is running and `cancel_` is still clear, that call sets the flag and blocks the UI thread until the worker ends. The job checks the flag between packages, so the wait can last as long as the rest of one package. During that time the user gets no sign that the click on Cancel has registered.

There are two situations, and they need different handling. While the wait loop is servicing the UI thread, Windows sends `WM_SETCURSOR` whenever the mouse moves over the page, so answering that message is the natural way to choose the cursor. I use `IDC_APPSTARTING` there, because the wizard still accepts input and Cancel still works. If Escape has already set `cancel_`, I use `IDC_WAIT` instead, because the page is then only waiting for the job to notice. Inside `WorkerQueryCancel` no mouse input is processed, so `WM_SETCURSOR` cannot be relied on. `QueryCancel` therefore has to set `IDC_WAIT` itself before the call and put the previous cursor back afterwards. Calling `SetCursor` once when the extraction starts would be simpler, but the next mouse move would undo it.

Take a `WM_SETCURSOR` whose `lParam` has `HTCLIENT` in its low word, arriving while the worker runs and `cancel_` is false. Today `OnPageMessage` returns false and leaves `result` alone. With the change it sets the `IDC_APPSTARTING` cursor, stores `TRUE` in `result` and returns true, which stops default processing from replacing the cursor. The same message after the worker has ended still returns false. A position message with `wParam` 15 still passes the existing check and goes on to the progress bar code.

The condition has to be `worker_.IsRunning()` and not `cancel_` alone, because the flag can stay set after a cancelled run and would leave a wait cursor on an idle page. In `QueryCancel` the cursor changes only if the worker is running and the flag is clear; with the flag already set, `WorkerQueryCancel` refuses at once and there is no wait to indicate. If the worker ends between the check and the call, the wait cursor is simply restored straight away. The answer of `WorkerQueryCancel` is passed on unchanged. Hit tests other than `HTCLIENT` stay with the default handling. The page's window class probably registers an arrow cursor that takes over once the worker ends, but that still has to be checked.

A test can use a job that blocks until it is released, send `WM_SETCURSOR` with `HTCLIENT` to the page window and expect a `TRUE` result with `GetCursor` returning the `IDC_APPSTARTING` cursor. With the cancel flag set and the job still blocked, the same message should select `IDC_WAIT`. The cancel path needs a check that the cursor after `QueryCancel` equals the one before it and that the call still refuses while a worker is running.

@@ -138,9 +138,21 @@
 }
 
 bool UnpackWizardPage::QueryCancel() {
+    // With a running worker and the flag still clear, WorkerQueryCancel blocks the UI thread until
+    // the job stops. No mouse input is processed meanwhile, so OnPageMessage cannot choose the
+    // cursor and it is set here for the length of the wait.
+    const bool blocks = worker_.IsRunning() && !cancel_;
+    HCURSOR previous = nullptr;
+    if (blocks) {
+        previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
     // The decision is handed to WorkerQueryCancel together with the worker and the flag the job is
     // given.
-    return WorkerQueryCancel(Wizard(), worker_, cancel_);
+    const bool agreed = WorkerQueryCancel(Wizard(), worker_, cancel_);
+    if (blocks) {
+        ::SetCursor(previous);
+    }
+    return agreed;
 }
 
 void UnpackWizardPage::SetStatusLine(const std::wstring& text) {
@@ -162,9 +174,20 @@
     }
 }
 
-bool UnpackWizardPage::OnPageMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool UnpackWizardPage::OnPageMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // While the worker runs, the cursor over the page tells the user so: busy but usable during
+    // the extraction, waiting once a cancel has been requested.
+    if (message == WM_SETCURSOR) {
+        if (LOWORD(lParam) != HTCLIENT || !worker_.IsRunning()) {
+            return false;
+        }
+        ::SetCursor(::LoadCursor(nullptr, cancel_ ? IDC_WAIT : IDC_APPSTARTING));
+        // TRUE keeps the default processing from setting another cursor.
+        result = TRUE;
+        return true;
+    }
     // Handles position messages that still arrive through the page after the wait loop has ended.
-    // Every other message is reported as not handled.
+    // Every message other than these two is reported as not handled.
     if (message != extract::kProgressPositionMessage) {
         return false;
     }
